The fake ScreenSaver service in the screensaver tests answers Inhibit as soon as it handles the call. The tests therefore have no way to keep a service in the state where it has taken the request but not yet answered, although a busy desktop can behave that way. Let a test keep an Inhibit reply back and deliver it later. Use this to check that the inhibitor neither claims to be inhibiting nor sends further calls during the wait, and that the late cookie is kept if suppression is still wanted and released if not.

The fake's Inhibit slot logs the call, records the application name and the reason, and ends with return nextCookie++. QtDBus turns that return value into the reply as soon as the slot finishes. The time between the service seeing the request and the client getting a cookie is therefore only as long as the message takes to travel. A test cannot stop inside that gap, look at the inhibitor, report another change and look again.

That gap matters to the class under test. DbusScreensaverInhibitor makes its calls asynchronously so that a slow service does not stall the user-interface thread, and isInhibiting() is true only once a cookie is stored. A tone that stops while the service is still thinking must not lose the cookie, because the desktop would then stay inhibited. Reports sent back to back do run ahead of the reply, but they probably also run ahead of the request's arrival at the fake. That is a different moment from a service that already holds the request.

The fake needs a way to keep one reply back. QtDBus provides this through QDBusContext: a slot calls setDelayedReply(true), and the returned value is then not sent. The slot can build the real answer with message().createReply() and leave it for later. FakeScreenSaver has to inherit QDBusContext for this, and protected inheritance is enough because only its own slot uses the context. A sleep inside Inhibit would be wrong here: the fake lives in the test's own thread, so sleeping would also stop the inhibitor and the test. A timer would avoid that, but it would make the checks depend on timing.

I make the option apply to one call. holdNextReply is false by default, so Inhibit still answers on return unless a test asks otherwise. When it is true, std::exchange reads it and clears it in one step, so a later Inhibit is answered normally and no other test has to reset the flag. The header for std::exchange is probably included already, since this file uses std::pair and std::move. The new include is QDBusContext.

Take nextCookie set to 21. Under the present lines, Inhibit returns 21, nextCookie becomes 22, and the reply leaves immediately. With holdNextReply set, nextCookie still becomes 22, but the value 21 sits in heldReply and the client hears nothing. Once the test sends heldReply over serviceBus(), the client receives the same cookie it would have received before. The service connection is the right one to use, because the reply has to come from the connection that got the call.

The test then goes through the wait one step at a time. It reports a tone and polls until the log is "Inhibit 21", which also means that heldReply is filled. After each further report it calls waitUntilDelivered(), so that any call sent too early would have reached the log, and then checks that isInhibiting() is false and that the log still has its single entry. For the row with {false, true}, the log stays at "Inhibit 21" during the wait and becomes "Inhibit 21", "UnInhibit 21" after the reply.

Four rows cover the outcomes that matter. A repeated report of a playing tone ends with the cookie held. A stopped tone and an unchecked option each end with the cookie released. A stop followed by a second tone ends with the cookie held and no second Inhibit, because the late answer serves the new tone as well.

The final checks have to poll in a particular order. In a row where suppression is still wanted, the log already equals the expected one before the reply arrives, so polling isInhibiting() first is what proves that the cookie came in. In a row where it is no longer wanted, isInhibiting() is false from the start, and polling the log is what waits for the release. Finally the test reports that nothing is wanted any more and waits for delivery once the inhibitor is gone, so that a last UnInhibit does not land in the next row's log.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
@@ -21,7 +22,7 @@
 
 // Stands in for the desktop's service. It lives in the test's own thread, so a call reaches it
 // only while the event loop runs, which is why the tests poll its log.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -31,6 +32,10 @@
     QStringList calls;
     // Tests set this before the first tone so that the expected log texts are fixed.
     uint nextCookie = 41;
+    // Set by a test to leave the next Inhibit unanswered. Its reply is then kept in heldReply
+    // until the test sends it over the service connection.
+    bool holdNextReply = false;
+    QDBusMessage heldReply;
 
 public slots:
     uint Inhibit(const QString& applicationName, const QString& reason)
@@ -40,6 +45,11 @@
         calls << QString("Inhibit %1").arg(nextCookie);
         lastApplication = applicationName;
         lastReason = reason;
+        if (std::exchange(holdNextReply, false)) {
+            // QtDBus does not send the value returned below once the reply is delayed.
+            setDelayedReply(true);
+            heldReply = message().createReply(QVariant(nextCookie));
+        }
         return nextCookie++;
     }
     // Takes any cookie without checking it; a wrong one shows up in the comparison of the log.
@@ -67,6 +77,8 @@
 
     void callsFollowTheConditions_data();
     void callsFollowTheConditions();
+    void waitsForASlowReply_data();
+    void waitsForASlowReply();
     void inhibitsWhilePlayingAndReleasesAtTheStop();
     void togglingWhilePlayingTakesEffectAtOnce();
     void fallsBackToTheOlderObjectPath();
@@ -272,6 +284,50 @@
     waitUntilDelivered();
 }
 
+void ScreensaverTest::waitsForASlowReply_data()
+{
+    // The reports that come in while the service has the request but has not answered it.
+    QTest::addColumn<Updates>("whileWaiting");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("still playing") << Updates{{true, true}} << true << QStringList{"Inhibit 21"};
+    QTest::addRow("tone over")
+        << Updates{{false, true}} << false << QStringList{"Inhibit 21", "UnInhibit 21"};
+    QTest::addRow("unchecked")
+        << Updates{{true, false}} << false << QStringList{"Inhibit 21", "UnInhibit 21"};
+    // The late cookie serves the second tone, so no other Inhibit is needed.
+    QTest::addRow("second tone playing")
+        << Updates{{false, true}, {true, true}} << true << QStringList{"Inhibit 21"};
+}
+
+void ScreensaverTest::waitsForASlowReply()
+{
+    QFETCH(Updates, whileWaiting);
+    QFETCH(bool, held);
+    QFETCH(QStringList, expected);
+    m_fake.nextCookie = 21;
+    m_fake.holdNextReply = true;
+    {
+        DbusScreensaverInhibitor inhibitor(clientBus());
+        inhibitor.update(true, true);
+        QTRY_COMPARE(m_fake.calls, QStringList{"Inhibit 21"});
+        for (const auto& [active, checked] : whileWaiting) {
+            inhibitor.update(active, checked);
+            waitUntilDelivered();
+            QVERIFY(!inhibitor.isInhibiting());
+            QCOMPARE(m_fake.calls, QStringList{"Inhibit 21"});
+        }
+        QVERIFY(serviceBus().send(m_fake.heldReply));
+        // A kept cookie shows in the first check, a released one in the second.
+        QTRY_COMPARE(inhibitor.isInhibiting(), held);
+        QTRY_COMPARE(m_fake.calls, expected);
+        inhibitor.update(false, false);
+    }
+    // Keeps the last release out of the log of the next row.
+    waitUntilDelivered();
+}
+
 void ScreensaverTest::inhibitsWhilePlayingAndReleasesAtTheStop()
 {
     m_fake.nextCookie = 7;
